Several checks in the Windows file tests hold even when the call under test has done the wrong thing. The replacing rename is judged by a size that both files share. A refused rename or refused file creation is judged by its return value, not by whether the existing file survived. A directory entry listed twice goes unseen. Some `RealPath` results are dereferenced before anyone knows they hold a value. Please make these checks catch such faults and report them as ordinary test failures, including when a test's own input file cannot be written. What the tests accept from correct code stays the same.

The clearest weakness is in the replacing rename. The test writes "new" to `a.tmp` and "old" to `a.scp`, renames the first onto the second, and expects a result of 0, a vanished `a.tmp` and `FileSize("a.scp")` equal to 3. Both strings are three bytes long. A rename that deleted the source, left the target alone and returned 0 would satisfy all three checks, so the size says nothing about which file survived.

The fix has two parts. The source becomes "newer", which is five bytes, so the size check expects 5 and would see 3 if the old file were still there. I also compare the contents, because the bytes are what a rename is meant to carry over. With a faulty rename that keeps "old", the present size check compares 3 with 3 and passes. The new size check compares 3 with 5, the contents check compares "old" with "newer", and both fail.

The same gap exists where nothing should be replaced. `RenameNoReplace("a.scp", "b.scp")` is expected to return 1, and the test then moves on without looking at `b.scp`. An implementation that overwrote the target and still reported a taken name could get through that check. The later calls do depend on `a.scp` still existing, but none of them looks at what `b.scp` holds. I therefore read both files after the refusal and expect "a" and "b".

The other calls in that test deserve the same treatment. After the refusal against `Scripts`, the folder must still be a folder and `a.scp` must keep its byte. After the successful move, `c.scp` must hold "a", since the result 0 and the missing source do not show where the data went. After the attempt with a missing source, `d.scp` must not exist, because a failed rename should not leave a new name behind.

`CreateNewFile` carries a similar risk. A version that opened `b.scp` with truncation, noticed too late that the name was taken and returned null would pass today, although the file had been emptied. Reading "b" back afterwards catches that. At the end of the test I also ask for `e.scp` a second time, once it has been written and closed. The call must return null and the file must still hold "new", which checks the rule on a file that the function itself has created.

All of this needs a way to read a scratch file, and the test already does so once by hand for `e.scp`. I move that into a fixture member called `Read`. It returns an optional string and not a plain one, because a plain string would make a missing file look like an empty one. With the optional, a missing `c.scp` compares unequal to "a", and the failure shows that there was no file at all. I considered asserting sizes everywhere through `FileSize`, but a size cannot tell "a" from "b".

Contents checks are only as good as the files they start from. `Write` currently streams into a temporary `std::ofstream` and ignores the outcome, so a failed write surfaces later as a puzzling rename or listing error. I give the stream a name, close it explicitly so that flush errors reach its state, and expect `good()` with the file's name in the message. I use `EXPECT_TRUE` here because a fatal assertion inside a helper would leave only the helper, not the calling test.

The listing test has a different blind spot. It copies the entries into a map keyed by name, and a map keeps one value per key. If `ListDirectory` reported `Scripts` twice, the vector would hold seven entries, but `found.count("Scripts")` would still be 1. The folder contains `.`, `..`, `Scripts` and the three files written by the test, so I expect `entries.size()` to be 6. A repeated or invented entry then gives 7 and fails. I leave the order of entries alone, because the purpose here is to notice what the map hides.

In the `RealPath` test, the trouble is dereferencing an optional without checking it. `*RealPath("scripts")`, `*RealPath("..\\elsewhere.txt")` and `*RealPath(".")` are undefined behaviour if the call yields nothing, so a fault there may crash the program or compare garbage. I store the results and assert that they hold a value before use. The lower-case spelling `scripts` is still tried, now as its own comparison with the result for `Scripts`. The working-directory check in the rename test gets the same guard on its expected side. The other side stays an optional in the comparison, so an empty answer is an ordinary mismatch.

The check that a climbing name lands outside needs one more thing. It expects the text not to begin with the scratch folder's path, and that kind of negative check also holds when the folder's path is wrong. If `RealPath(".")` returned some unrelated folder, no prefix would match and the test would pass. I first require `real`, the resolved path of `Item.scp` below the scratch folder, to begin with the same text. The negative check then means something.

I have weighed whether the stricter checks could reject correct behaviour. The refusal checks follow from the contract, which says `RenameNoReplace` acts only where nothing has the new name and `CreateNewFile` needs a free name. The entry count relies on the scratch folder starting out with just `Scripts`, which the fixture is meant to guarantee by making it afresh for each test. The prefix check relies on both paths being resolved in the same way, which the existing comparisons of relative and absolute spellings already demand.

The existing return-value checks all stay, since a call can also do the right thing and report the wrong result. The platform functions themselves need no change, because the weakness lies in what the tests observe. These cases still have to be run on Windows and under Wine, where the attribute handling may differ, but none of the new expectations depends on the hidden attribute.

@@ -42,7 +42,21 @@
     }
     stdfs::remove_all(folder_);
   }
-  void Write(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
+  // Writes a file of the scratch folder. The stream is closed before it is checked, so that an
+  // error of the last flush is seen too.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The bytes of a file of the scratch folder; nothing when it cannot be opened, so that a missing
+  // file is not taken for an empty one.
+  std::optional<std::string> Read(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   stdfs::path saved_;
   stdfs::path folder_;
@@ -78,16 +92,26 @@
     // folder.
     EXPECT_EQ(RealPath(name), real) << name;
   }
+  // The folder must resolve before other names are compared with it, as two calls that both fail
+  // would compare equal.
+  const std::optional<std::string> scripts = RealPath("Scripts");
+  ASSERT_TRUE(scripts.has_value());
+  EXPECT_EQ(RealPath("scripts"), scripts);
   // A missing end is kept, below its resolved folder.
-  EXPECT_EQ(RealPath("Scripts\\New\\Spawn.scp"), *RealPath("scripts") + "\\new\\spawn.scp");
+  EXPECT_EQ(RealPath("Scripts\\New\\Spawn.scp"), *scripts + "\\new\\spawn.scp");
   // The trailing separator is trimmed before resolving, so both name the folder.
-  EXPECT_EQ(RealPath("Scripts\\"), RealPath("Scripts"));
+  EXPECT_EQ(RealPath("Scripts\\"), scripts);
   EXPECT_EQ(RealPath(""), std::nullopt);
   // A name that climbs out is outside, and says so.
-  std::string outside = *RealPath("..\\elsewhere.txt");
+  const std::optional<std::string> here = RealPath(".");
+  const std::optional<std::string> outside = RealPath("..\\elsewhere.txt");
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(outside.has_value());
   // rfind at position 0 tests for a prefix; the name that climbed out must not start with the
-  // scratch folder's real path.
-  EXPECT_NE(outside.rfind(*RealPath("."), 0), 0u);
+  // scratch folder's real path. The file inside must, or the folder's path itself is wrong and
+  // the second check would hold for any name.
+  EXPECT_EQ(real->rfind(*here, 0), 0u);
+  EXPECT_NE(outside->rfind(*here, 0), 0u);
 }
 
 TEST_F(FilesOnWindows, DirectorySearchGivesTheAttributeWords) {
@@ -100,6 +124,9 @@
   ASSERT_TRUE(ListDirectory(".", &entries));
   std::map<std::string, uint32_t> found;
   for (const DirectoryEntry& e : entries) found[e.name] = e.attributes;
+  // The map hides a name that is listed twice, so the entries themselves are counted: ".", "..",
+  // "Scripts" and the three files.
+  EXPECT_EQ(entries.size(), 6u);
   for (const char* name : {".", "..", "Scripts"}) {
     ASSERT_EQ(found.count(name), 1u) << name;
     EXPECT_NE(found[name] & kAttrDirectory, 0u) << name;
@@ -124,13 +151,18 @@
 }
 
 TEST_F(FilesOnWindows, RenameReplacesAndDeleteRemoves) {
-  Write("a.tmp", "new");
+  // The two files differ in length as well as in bytes, so the size and the contents each tell
+  // which of them is left under the name.
+  Write("a.tmp", "newer");
   Write("a.scp", "old");
   EXPECT_EQ(RenameFile("a.tmp", "a.scp"), 0);
   EXPECT_FALSE(PathExists("a.tmp"));
-  EXPECT_EQ(FileSize("a.scp"), 3);
-  // a.tmp is gone after the first rename, so the second has no source and fails.
+  EXPECT_EQ(FileSize("a.scp"), 5);
+  EXPECT_EQ(Read("a.scp"), "newer");
+  // a.tmp is gone after the first rename, so the second has no source and fails. The target stays
+  // as it was.
   EXPECT_EQ(RenameFile("a.tmp", "a.scp"), -1);
+  EXPECT_EQ(Read("a.scp"), "newer");
   EXPECT_TRUE(IsDirectory("Scripts"));
   EXPECT_FALSE(IsDirectory("a.scp"));
   EXPECT_EQ(DeleteFile("a.scp"), 0);
@@ -140,7 +172,9 @@
   EXPECT_EQ(ChangeDirectory("Scripts"), 0);
   // Both sides go through RealPath, so differences of case or form in CurrentDirectory's text do
   // not matter.
-  EXPECT_EQ(*RealPath(CurrentDirectory()), *RealPath((folder_ / "Scripts").string()));
+  const std::optional<std::string> scripts = RealPath((folder_ / "Scripts").string());
+  ASSERT_TRUE(scripts.has_value());
+  EXPECT_EQ(RealPath(CurrentDirectory()), scripts);
 }
 
 }  // namespace
@@ -155,22 +189,34 @@
   Write("a.scp", "a");
   Write("b.scp", "b");
   EXPECT_EQ(RenameNoReplace("a.scp", "b.scp"), 1);
+  // A refused rename leaves both files with their own bytes.
+  EXPECT_EQ(Read("a.scp"), "a");
+  EXPECT_EQ(Read("b.scp"), "b");
   // A folder at the target counts as a taken name, as a file does.
   EXPECT_EQ(RenameNoReplace("a.scp", "Scripts"), 1);
+  EXPECT_TRUE(IsDirectory("Scripts"));
+  EXPECT_EQ(Read("a.scp"), "a");
   EXPECT_EQ(RenameNoReplace("a.scp", "c.scp"), 0);
+  EXPECT_EQ(Read("c.scp"), "a");
   // A missing source is a failure, -1, not a taken name.
   EXPECT_EQ(RenameNoReplace("missing.scp", "d.scp"), -1);
+  EXPECT_FALSE(PathExists("d.scp"));
   EXPECT_FALSE(PathExists("a.scp"));
 
   EXPECT_EQ(CreateNewFile("b.scp"), nullptr);
+  // Null alone does not show that the file there was left alone; it could have been emptied.
+  EXPECT_EQ(Read("b.scp"), "b");
   // A folder at the name makes CREATE_NEW fail, as a file does.
   EXPECT_EQ(CreateNewFile("Scripts"), nullptr);
+  EXPECT_TRUE(IsDirectory("Scripts"));
   std::FILE* fresh = CreateNewFile("e.scp");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(std::fwrite("new", 1, 3, fresh), 3u);
   EXPECT_EQ(std::fclose(fresh), 0);
-  std::ifstream in(folder_ / "e.scp", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Read("e.scp"), "new");
+  // The file just made now takes the name, and a second call does not touch it.
+  EXPECT_EQ(CreateNewFile("e.scp"), nullptr);
+  EXPECT_EQ(Read("e.scp"), "new");
   EXPECT_FALSE(IsLink("e.scp"));
 }
 
